An exception part-way through an update status change, such as a failed allocation, can leave the updater showing a mix of old and new values, or a failed operation ending without its progress event. A publish or download start that throws should leave the previous status intact. An operation that fails should still announce its end, even if its error text cannot be stored.

The shared status is modified in place, field by field, under the lock. `publish` passes `status_` itself to the caller's `change`, so whatever the function has assigned before it throws stays assigned, and `emit_locked` is skipped. `start_download` stores the token, blanks `status_`, and only then copies `request_id`, a string copy that can allocate. `finish` sets the phase to "error" before copying `outcome.error()`, and an exception from that copy leaves the function before the event goes out. The class's stated contract is that nothing throws under the lock, but these copies can.

Take a status with phase "downloading" and `downloaded_bytes` 10, and a `change` that sets the phase to "verifying" and then throws. Today the status keeps "verifying" next to the old count of 10, and no event reports it. If `change` works on a copy that replaces `status_` only once it returns, the phase is still "downloading" with 10 bytes after the throw. Similarly, if copying the id fails in `start_download` today, the token is held while the status has no request id and an empty phase. If the first status is built before the lock is taken, a failure there leaves both the old token and the old status in place.

`finish` needs different treatment. Preparing the error text before touching anything would be the symmetrical approach, but a throw there would leave `active_` true, and later operations would be refused as busy. Ending the operation matters more than its text, so `active_` and the token are still cleared first. The old error is then reset, and only the copy of the new text is guarded. If that copy fails, the status says "error" with no text and the event is still emitted. For a cancelled outcome the phase is "cancelled" and the error is empty, as today.

I considered restoring the old status from a catch block in `publish`, but that needs the same copy plus a second path to get right. Working on the copy is simpler, and the final move only transfers strings and plain values, so it should not allocate. The cost is one status copy per publish, including for progress updates, which is small next to encoding the event. That copy can itself fail where a bare counter assignment could not, but it then fails with `status_` untouched. The exception still reaches the caller of `publish`, because swallowing it would hide that the change never happened.

Callers need no change: they assign through the reference they are given, and a `change` that returns normally produces the same status and the same single event under the lock. A test should publish a change that modifies a field and then throws, and check that the exception propagates, that `status()` equals the earlier status and that no event was recorded. It should then publish a normal change to show that the lock was released. Ordinary failed and cancelled outcomes should also be pinned, with their phases and error values. The allocation failures are harder to provoke and probably need a replaced allocator, so I would leave them to review.

@@ -32,12 +32,15 @@
   active_ = false;
   cancellation_.reset();
   if (!outcome) {
-    if (outcome.error() == kCancelled) {
-      status_.phase = "cancelled";
-      status_.error.reset();
-    } else {
-      status_.phase = "error";
-      status_.error = outcome.error();
+    const bool cancelled = outcome.error() == kCancelled;
+    status_.phase = cancelled ? "cancelled" : "error";
+    status_.error.reset();
+    if (!cancelled) {
+      // The end is announced even when there is no memory for its text.
+      try {
+        status_.error = outcome.error();
+      } catch (...) {
+      }
     }
   }
   emit_locked(app);
@@ -45,7 +48,11 @@
 
 void AppUpdaterState::publish(const AppHandle& app, const std::function<void(UpdateStatus&)>& change) {
   std::lock_guard lock(mutex_);
-  change(status_);
+  // The change works on a copy: one that throws half-way leaves the status
+  // as it was, with no event.
+  UpdateStatus next = status_;
+  change(next);
+  status_ = std::move(next);
   emit_locked(app);
 }
 
@@ -61,11 +68,14 @@
 }
 
 void AppUpdaterState::start_download(std::shared_ptr<Cancellation> token, const std::string& request_id) {
+  // Built before anything is replaced, so that the token and the status
+  // change together or not at all.
+  UpdateStatus first;
+  first.request_id = request_id;
+  first.phase = "downloading";
   std::lock_guard lock(mutex_);
   cancellation_ = std::move(token);
-  status_ = UpdateStatus{};
-  status_.request_id = request_id;
-  status_.phase = "downloading";
+  status_ = std::move(first);
 }
 
 Status AppUpdaterState::cancel(const std::string& request_id) const {
